The help tests leave several behaviours of the help code unchecked, so a regression there would go unnoticed. Please cover these:
- the flattened index, and a tip's place in it when the index order differs from the file order
- an index entry that names no tip
- the right edge of a link
- the tip number and index place of a shown tip
- the history at both ends and after clearing
- whole-word and case-sensitive searches that succeed or stop early
- a window action reaching its receiver only after control returns to the event loop

The existing checks must stay as they are.

The help header promises more than these tests hold it to. The Help Tips window shows what this logic computes, so an unchecked query here becomes a wrong highlight, a wrong link or a stale history button there. I want to close the gaps with tests alone, because I see no sign that the program itself is wrong. Each expected value has to follow from the fixture text, the header's comments or the checks already present.

The index comes first. The checks before the new test ask `FindTip` for a known and an unknown key, but nothing there reads the index as a flat list. The header says `IndexNodes` gives the tree flattened and `IndexedTips` gives the tip numbers of the tip nodes alone. The fixture has two categories and three entries, so I expect five nodes. The fourth node is "Tools" with `TipNumber` 0, and the fifth must be the same object as the entry under it. `IndexedTips` must be 1, 2, 3.

The fixture has a weakness for testing places, because its index lists the tips in file order. Tip 3 is also third in the index, so code that returned the tip number instead of the index place would pass. I therefore load a small text in which the index lists "Second" before "First", while the file holds them the other way round. Tip 2 must then have place 1, and tip 1 must have place 2. Showing tip `b` must give `TipNumber` 2 and `IndexPosition` 1, which separates the two fields.

The same small text carries a third entry, "Absent", that no tip answers to. `MissingTopics` should report exactly that one. I put it last so that it cannot shift the places of the other two, whatever the parser does with such a node. I deliberately do not check whether the node stays in the flattened list, since the header does not say so. An alternative is to alter the shared fixture, but other tests probably depend on its order and counts, so a local text is safer.

For links, the loop probes `start`, which must be outside, and `start + 1`, which must be on the link. The right edge has no such probe. The header defines a position as on the link when it is greater than `Start` and less than `End`. Take "our site", which has eight letters, in a link that starts at 100 and so has `End` 109. Today only positions 100 and 101 are asked about, so a comparison written as less than or equal to `End` would still pass while returning the link at 109.

With the new checks, position 108 must return the link and position 109 must return `nullptr`. I use `l.End - 1` and `l.End` rather than repeating the length arithmetic. No neighbouring link can interfere, because the three display texts in the fixture are separated by " or ", and the next link's `Start` therefore lies beyond the previous link's `End`. The checks sit inside the loop, so they cover all three links.

Next to the `Caret` check I also pin `TipNumber` and `IndexPosition` of the welcome tip, both 1. In the anchor test I add that "helptips|FINDING" still reports tip 2 at index place 2. That matters because the key carries an anchor part. An implementation that looked up the whole string when filling these fields would show the right text and caret but report the wrong numbers.

The history test follows an empty history, then two entries, then a cleared one. `Back` and `Forward` return an optional, so a caller can ask at an end and get nothing. With two entries the index is 1, one `Back` makes it 0, and a second `Back` must give nothing and leave it at 0. The mirror case at the other end must leave it at 1. Without these checks, an index that slipped to -1 on a refused step would only show up as a later `CanForward` answering false with a tip still ahead.

`Clear` empties the entries and sets the index to -1, so afterwards neither direction may be available. I then add one more tip and expect index 0, because a leftover index would show up there. I leave out adding with `cutForward` false: the header describes only the cutting case clearly, and I prefer not to fix a reading of the other case in a test.

The search check just before my new test passes false for whole words and true for case, and it expects no match. A refusal alone cannot show that the options also let the right text through. The word "crop" suits this well: it stands alone in the first tip, in "crop a photo", and it occurs inside "Cropping" in the third. A whole-word search must find `WELCOME` with length 4 and then nothing, with `Node` and `Position` back at 0. If the flag were ignored, the second call would return `CROP` instead.

The loose search then shows the contrast: its first match is again in the first tip, and its second is in `CROP`. With matching case, "Crop" must pass over the lowercase word in the first tip and land in `CROP`, and adding whole words must leave nothing. For the third tip I check the key and tip number but no offset, since the word occurs in both its title and its body and the key is what distinguishes the options.

Finally, the header says `RunWindowAction` posts its message, so the receiver runs after the click has been handled. A direct call would deliver 1233 for `WM_CROP` just the same, so the test must look twice: nothing received right after the call, and exactly 1233 after `QApplication::processEvents()`. The receiver is a global, and my lambda captures a local vector, so I save it and put it back before the test ends. This relies on the posting going through the application's event queue, which is probably how it is done and is worth confirming when the tests run.

@@ -105,6 +105,29 @@
     EXPECT_EQ(f.TipKey(3), "CROP");
     EXPECT_EQ(f.FindTip("helptips"), 2);  // keys are found without regard to case
     EXPECT_EQ(f.FindTip("nothing"), 0);
+}
+
+TEST(HelpFile, FlattensTheIndexAndPlacesItsTips) {
+    const auto fp = Fixture();
+    const auto nodes = fp->IndexNodes();
+    ASSERT_EQ(nodes.size(), 5u);  // two categories and three entries
+    EXPECT_EQ(nodes[3]->Text, "Tools");
+    EXPECT_EQ(nodes[3]->TipNumber, 0);  // a category opens no tip
+    EXPECT_EQ(nodes[4], &fp->Index()[1].Children[0]);
+    EXPECT_EQ(fp->IndexedTips(), (std::vector<int>{1, 2, 3}));
+    // This index lists the second tip first, so that a tip's number and its place in the index
+    // differ. Its last entry names no tip.
+    THelpFile f;
+    f.LoadFromText("{\\rtf1 TipCategoriesStart\\par Tools\\par +Second\\par +First\\par +Absent\\par "
+                   "TipCategoriesEnd\\par Tip # a\\par (Tools) First\\par Tip # b\\par (Tools) Second\\par}",
+                   "x");
+    EXPECT_EQ(f.IndexPositionOf(2), 1);
+    EXPECT_EQ(f.IndexPositionOf(1), 2);
+    const TShownTip tip = f.ShowTipTopic("b");
+    EXPECT_EQ(tip.TipNumber, 2);
+    EXPECT_EQ(tip.IndexPosition, 1);
+    ASSERT_EQ(f.MissingTopics().size(), 1u);
+    EXPECT_TRUE(f.MissingTopics()[0].contains("Absent"));
 }
 
 TEST(HelpFile, ShowsATipWithPlaceholdersLinksAndAnchors) {
@@ -156,8 +179,12 @@
         EXPECT_EQ(TipLinkAt(tip.Links, start), nullptr);  // the edge itself is outside
         // Compares addresses: the result must point into the tip's own list, not to a copy.
         EXPECT_EQ(TipLinkAt(tip.Links, start + 1), &l);
+        EXPECT_EQ(TipLinkAt(tip.Links, l.End - 1), &l);
+        EXPECT_EQ(TipLinkAt(tip.Links, l.End), nullptr);  // and so is the right edge
     }
     EXPECT_EQ(tip.Caret, 0);
+    EXPECT_EQ(tip.TipNumber, 1);
+    EXPECT_EQ(tip.IndexPosition, 1);
 }
 
 TEST(HelpFile, AnchorsPlaceTheCaretAndUnknownOnesDoNot) {
@@ -172,6 +199,9 @@
     EXPECT_FALSE(text.contains("#^"));
     EXPECT_EQ(at.Caret, text.indexOf("Find searches"));
     EXPECT_EQ(at.Anchors[0].Position, at.Caret);
+    // The anchor part of the key does not disturb the tip's own numbers.
+    EXPECT_EQ(at.TipNumber, 2);
+    EXPECT_EQ(at.IndexPosition, 2);
     // An unknown anchor still shows the tip, with the caret at its start.
     EXPECT_EQ(f.ShowTipTopic("helptips|nowhere").Caret, 0);
     EXPECT_TRUE(text.startsWith("Tip # 2\n"));
@@ -250,6 +280,25 @@
     EXPECT_EQ(h.Entries()[1].Key, "CROP");
 }
 
+TEST(HelpHistory, StopsAtItsEndsAndStartsAnewWhenCleared) {
+    THelpHistory h;
+    EXPECT_FALSE(h.Back());
+    EXPECT_FALSE(h.Forward());
+    h.Add("WELCOME", 0, 0, true);
+    h.Add("HELPTIPS", 0, 0, true);
+    ASSERT_TRUE(h.Back());
+    EXPECT_FALSE(h.Back());
+    EXPECT_EQ(h.Index(), 0);  // a refused step does not move
+    ASSERT_TRUE(h.Forward());
+    EXPECT_FALSE(h.Forward());
+    EXPECT_EQ(h.Index(), 1);
+    h.Clear();
+    EXPECT_TRUE(h.Entries().empty());
+    EXPECT_FALSE(h.CanBack() || h.CanForward());
+    h.Add("CROP", 0, 0, true);
+    EXPECT_EQ(h.Index(), 0);
+}
+
 TEST(HelpFind, FindsInTheThirdTipContinuesAndLeavesTheClipboard) {
     // Put there first so that the last check can tell whether the search used the clipboard on its
     // way.
@@ -274,6 +323,34 @@
     // With the last flag set the case must match, so the capitals find nothing.
     EXPECT_FALSE(FindInHelp(f, state, "BLANKS", false, true));
     EXPECT_EQ(QApplication::clipboard()->text(), "what the user copied");
+}
+
+// "crop" is a word of its own only in the first tip; the third has it inside "Cropping".
+TEST(HelpFind, WholeWordsAndCaseNarrowTheSearch) {
+    const auto fp = Fixture();
+    const THelpFile& f = *fp;
+    THelpFindState state;
+    const auto word = FindInHelp(f, state, "crop", true, false);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->Key, "WELCOME");
+    EXPECT_EQ(word->Start, f.ShowTipTopic("WELCOME").Document->toPlainText().indexOf("crop a photo"));
+    EXPECT_EQ(word->Length, 4);
+    EXPECT_FALSE(FindInHelp(f, state, "crop", true, false));
+    EXPECT_EQ(state.Node, 0u);
+    EXPECT_EQ(state.Position, 0);
+    // Parts of words count now, so the search goes on from the first tip to the third.
+    ASSERT_TRUE(FindInHelp(f, state, "crop", false, false));
+    const auto part = FindInHelp(f, state, "crop", false, false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Key, "CROP");
+    EXPECT_EQ(part->TipNumber, 3);
+    // With the case matched, the capital passes over the first tip.
+    state = {};
+    const auto capital = FindInHelp(f, state, "Crop", false, true);
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->Key, "CROP");
+    state = {};
+    EXPECT_FALSE(FindInHelp(f, state, "Crop", true, true));
 }
 
 TEST(HelpActions, TableAndWebTargets) {
@@ -303,6 +380,18 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/a"});
 }
 
+TEST(HelpActions, AWindowActionIsPostedToTheReceiver) {
+    std::vector<int> received;
+    // Global like the opener of web links, so it is put back as well.
+    auto saved = HelpTipsCommandReceiver;
+    HelpTipsCommandReceiver = [&](int message) { received.push_back(message); };
+    RunWindowAction(WMActionMessage("WM_CROP"));
+    EXPECT_TRUE(received.empty());  // not before the click has been handled
+    QApplication::processEvents();
+    HelpTipsCommandReceiver = saved;
+    EXPECT_EQ(received, std::vector<int>{1233});
+}
+
 }  // namespace
 
 namespace {
